Pressing F12 in a framework window lets another operator sign in, but the windows already open never learn of it. Each keeps the previous operator's rights in `is_grant_str`, and an heir that set up its commands by those rights has no signal to check again. After a successful sign-in opened with F12, every open `w_master_qv` window of the same application context should have an empty `is_grant_str` and receive the event `ue_operator_changed` once, after the sign-in has finished. Heirs can handle that event by name. A cancelled sign-in should change nothing.

The F12 branch in `key` opens `sys_w_login` with the parameter "2" when no sign-in window is open, and that is all it does. `OpenWithParm` runs the response window modally, so `key` only continues once that window is gone. Its result is not looked at, and `key` returns 0 whether the operator signed in or cancelled. The window that offered the sign-in therefore does not know that the operator may have changed, and neither does any other open window.

This matters because of `is_grant_str`. `wf_oper_grant` passes its address to `oper_grant`, which stores the grant string of each lookup there. The string holds one operator's rights on one function, with a "1" at a position granting that right. Once somebody else has signed in, it describes the wrong person until the next lookup happens to overwrite it. The check itself reads afresh on each call, so the decision in `wf_oper_grant` is sound. The gap is in the remembered string and in whatever an heir derived from it.

Take two open windows whose `is_grant_str` is "1110000000" for the first operator. F12 is pressed in one of them and a second operator signs in. With the present lines both strings are still "1110000000" afterwards, and neither window gets an event. With the new lines both strings are "" as soon as the sign-in succeeds, and `ue_operator_changed` then runs once on each window. If the sign-in is cancelled instead, both strings stay "1110000000" and no event is posted.

The sign-in window already offers the right hook: `on_signed_in` is called after a successful sign-in and before the window closes. `OpenWithParm` creates the window and runs it in one call, so it leaves no moment at which to set that member. I therefore take its steps apart in `open_sign_in`: set the message parameter, create the window, set the hook, then call `rt::open_window` with the same null parent, null frame and position 0. The parameter is still set before the window is constructed, so the sign-in window finds the same "2" in the same order as today.

Asking `signed_in()` after `OpenWithParm` returns looks simpler, but it is unreliable. By then the window has closed and may already have been deleted, so the `QPointer` can be null after a sign-in that succeeded. Comparing `gvar.operinfo` before and after would avoid that, but it would miss the same operator signing in again. That case is worth announcing too, since the person may be doing it because their rights were just changed.

The windows to tell come from `open_windows()` of the sign-in window's own context. An operator belongs to a host context, and a test may hold two contexts, so I use `login->context()` rather than looking up the current context again when the hook fires. The lambda holds only a reference to that context and no pointer to the window that received F12. The announcement therefore does not depend on that window still being there, for example when Esc and F12 are both down and the Esc check has already closed it.

Not every open window is a framework window. The sign-in window itself derives from `rt::Response`, and a host window may derive from `rt::Window` directly. A `dynamic_cast` to `w_master_qv` picks out the windows that have `is_grant_str`, and the others are skipped.

I empty the string directly in the hook but post the event instead of triggering it. When the hook runs, the sign-in window is still open, so a triggered handler that shows a message box would show it on top of a dialog that is about to close. A triggered handler could also close another window while the loop still holds plain pointers to the rest. `PostEvent` runs the handler after the current event has returned, and it drops the post if the window has closed in the meantime. The string does not wait for this, so no code can read the old rights between the sign-in and the event.

The clearing does not go into the class's own handler for the event. An heir that calls `declare_event` with the same name replaces that handler, and the old string would then survive in exactly those windows that care about the change. With the clearing outside, the constructor's handler can be empty. Posting to an undeclared name would be harmless as well, but declaring it next to `ue_close` puts the event among those that every framework window has, and `TriggerEvent` then answers 0 for it instead of -1.

An heir's constructor runs after this one, so its `declare_event` simply takes the place of the empty handler, while a script on a single window can use `extend_event`. No new virtual member is needed, and existing heirs behave as they do now apart from the emptied string. Sheets that enable commands by right can probably use the event to call `wf_oper_grant` again, but I leave that to them, because a refusal shows a message box and a refused right 1 closes the window. Repeating those checks for all windows without being asked would be a harsh surprise.

The scope is the sign-in that F12 opens. If a sign-in window is already open, the condition in `key` still does nothing, and its `on_signed_in` stays with whoever opened it. The opening comment should mention the announcement, and the line that hands out `is_grant_str` deserves a note that the string can become empty again, since a reader there would otherwise expect it to last until the next lookup.

A test should open two framework windows, give both a grant string, extend `ue_operator_changed` on each with a counter, and sign in while the F12 window runs. Both strings should be empty, and after the event loop has run each counter should be 1. A second case cancels the sign-in and expects the strings unchanged and the counters at 0. A third keeps a window in another application context and expects it untouched. It is also worth pinning down that the sign-in window still receives "2".

@@ -4,6 +4,11 @@
  * each limit field so that every later change calls apply_limits. wf_oper_grant hands its work to
  * oper_grant, with hooks back into this window. help_keys builds a fresh help object for each F1
  * press through the overridable new_winhelp.
+ *
+ * A successful sign-in through F12 is announced to every framework window open in the same
+ * application context: its is_grant_str is emptied at once, and its event "ue_operator_changed" is
+ * posted. An heir handles the event by declaring it in its constructor, for example to ask for its
+ * rights again.
  */
 #include "framework/w_master_qv.h"
 
@@ -12,6 +17,7 @@
 #include "framework/oper_grant.h"
 #include "host/host_context.h"
 #include "host/nvo_winhelp.h"
+#include "host/pub_s_operinfo.h"
 #include "host/sys_w_login.h"
 #include "runtime/sql/transaction.h"
 #include "runtime/ui/app_context.h"
@@ -19,6 +25,40 @@
 #include "runtime/value/strings.h"
 
 namespace framework {
+
+namespace {
+
+// Posted to each open framework window after a sign-in through F12.
+constexpr char kOperatorChanged[] = "ue_operator_changed";
+
+// Tells the framework windows open in `context` that an operator has signed in.
+void announce_operator(const rt::AppContext& context) {
+    for (rt::Window* window : context.open_windows()) {
+        // The sign-in window and host windows of other classes are in the list too.
+        auto* master = dynamic_cast<w_master_qv*>(window);
+        if (master == nullptr) continue;
+        // Emptied here and not in the event's handler, which an heir may replace.
+        master->is_grant_str = rt::String("");
+        // Posted, not triggered: the sign-in window is still open now, and a handler may close
+        // windows of this list.
+        master->PostEvent(kOperatorChanged);
+    }
+}
+
+// Opens the host's sign-in window with the parameter "2" and announces a successful sign-in.
+void open_sign_in() {
+    // The steps of rt::OpenWithParm, taken one by one: the window runs modally inside open_window,
+    // so its hook has to be set between creating and opening it.
+    rt::app().message().set(rt::Parm(rt::String("2")));
+    auto* login = new sys_w_login();
+    // The hook keeps the context only: the window that F12 was pressed in may be closed by then.
+    login->on_signed_in = [&context = login->context()](const pub_s_operinfo&) {
+        announce_operator(context);
+    };
+    rt::open_window(login, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 w_master_qv::w_master_qv(rt::WindowType type) : rt::Window(type) {
     Title = rt::String("Untitled");
@@ -29,6 +69,8 @@
     for (rt::Field<long>* limit : {&il_minw, &il_minh, &il_maxw, &il_maxh})
         limit->on_change([this] { apply_limits(); });
     declare_event("ue_close", [this] { ue_close(); });
+    // Nothing to do at this level; an heir's own declaration takes the place of this one.
+    declare_event(kOperatorChanged, [] {});
 }
 
 w_master_qv::~w_master_qv() = default;
@@ -42,10 +84,7 @@
     // Both checks read the live key state rather than the key argument, so each runs on its own
     // within one key event.
     if (rt::KeyDown(rt::KeyCode::Escape)) TriggerEvent("ue_close");
-    if (rt::KeyDown(rt::KeyCode::F12) && sys_w_login::instance() == nullptr) {
-        QPointer<sys_w_login> login;
-        rt::OpenWithParm(login, rt::Parm(rt::String("2")));
-    }
+    if (rt::KeyDown(rt::KeyCode::F12) && sys_w_login::instance() == nullptr) open_sign_in();
     return 0;
 }
 
@@ -76,6 +115,8 @@
 
 bool w_master_qv::wf_oper_grant(rt::Window* aw_check, int ai_grant) {
     OperGrantHooks hooks;
+    // The string holds the rights of the operator signed in now; a later sign-in through F12
+    // empties it again (announce_operator).
     hooks.grant_str = &is_grant_str;
     // Because the call is virtual, oper_grant reaches an heir's wf_fleet_display when the heir
     // overrides it.
